Without a `--language` argument and a language in the settings, the dashboard looks only at the name of the desktop's locale, and shows English if that language is not supported. People who have told their desktop which other languages they read get no benefit from it. The same happens if the file of the language from the settings is missing or damaged. Please try the language from the settings first, then the desktop's preferred languages in the desktop's order, then the language of its locale, and finally English. Error messages about unusable language files should appear in the language that is finally chosen.

`usualLanguage()` considers exactly one language. It takes the language from `DashboardSettings`, or, if that is empty, the code that `codeFor()` returns for `QLocale::system().name()`. If `fileState()` returns `Whole` for this code, the function returns it. In every other case it returns `ENGLISH`. Nothing is tried between the first choice and English, and that is the cause of the problem.

Qt already provides the missing information. `QLocale::uiLanguages()` returns the locale names that the desktop prefers for translated texts, in order of preference. `QLocale::name()` returns only one name, and that name describes the locale as a whole, including its number and date formats. For the language of a user interface, `uiLanguages()` is therefore the better source, and it is the one that I want to consult first.

Suppose the settings contain no language, the desktop prefers "ca-ES" and then "es-ES", its locale name is "ca_ES", and the host has a Spanish file but does not support Catalan. At present, the code is probably "ca", `fileState()` returns `NoSuchLanguage`, and the result is "en". With the new behaviour, the candidates are "ca" and "es". The first is passed over silently because its file is absent and the user never selected it in the dashboard, and "es" becomes the language of the program.

The second case is a language from the settings whose file cannot be used. Suppose the settings contain "de", the German file is damaged, and the desktop prefers Spanish. At present, the program prints an error about the German file and returns "en". It makes sense to continue with the desktop's languages here as well, because they say more about the user than a fixed fallback does. The result becomes "es", and the error about the German file is still printed.

This second case reveals a problem with the order of the steps. `sayWhichTextsAreMissing()` is called inside `usualLanguage()`, so it runs before `setCurrent()`. The initial language of `Languages` is English, and `dashboardText()` therefore produces an English message. This is harmless while English is the only fallback. Once the fallback can be Spanish, however, the user would read an English error and then a Spanish program. The error has to be printed after the language has been set.

I therefore separate the choice from the report. `usualLanguage()` returns a small struct, `UsualLanguage`, which contains the chosen code and the codes of the unusable languages that the user must be told about. `chooseLanguage()` passes the code to `setCurrent()` and then prints the errors. If the chosen language lacks the text, `Change::tr()` returns the English string, so this order cannot turn a readable message into a bare key while the English file is whole.

An alternative is to call `setCurrent()` for one candidate after another until it returns true. That would be shorter, but its boolean result does not distinguish a damaged file from an absent one. The present code treats these cases differently, and that distinction has to survive. I keep `fileState()` as the basis of the decision and call `setCurrent()` only for the result.

The rule about errors stays the same in substance. It is not an error if there is no file for a language of the desktop, but a language that was selected in the dashboard must have one. A damaged file is reported in both cases. Since there can now be several candidates, the rule applies to each one that is examined before a usable language is found, and more than one error can appear. Languages after the chosen one are not examined, so they cannot cause any messages.

The names need some care. `uiLanguages()` separates the parts with hyphens and may include a script, as in "zh-Hant-TW", whereas `codeFor()` is documented for names such as "pt_BR.UTF-8" or "de_AT". Replacing the hyphens would still leave the script in place. I construct a `QLocale` from each name and pass its `name()` to `codeFor()`, which then receives "zh_TW". This is also the form that it receives today from the system locale.

If Qt does not know a name, the `QLocale` constructor yields the C locale. I skip such entries, because I do not want to depend on the code that `codeFor()` returns for "C". If that code were "en", one unknown name would end the search before the remaining languages are tried. The system locale's own name still goes to `codeFor()` unchanged at the end of the candidates, so a desktop without any usable preference is treated as it is today.

Putting the locale name last has a visible consequence. If the preferred languages begin with English but the locale name is "de_DE", the program currently starts in German if the German file is whole. It will start in English, provided that the English file is whole. I consider this correct, because the preference list is meant for texts and the locale name is not. A language from the settings still precedes both, so people who have selected a language whose file is whole see no difference.

Several names can lead to the same code. For example, "de-AT" and "de" may both become "de", and the language from the settings often matches the desktop's. Without precautions, a damaged German file would be reported twice. `removeDuplicates()` keeps the first occurrence, so the order is preserved and each code is examined once. An empty setting must not count as a selected language either, so the comparison with `remembered` also checks that it is not empty.

The English file keeps its special role. If it is missing or damaged, the hard-coded message is printed and takes the place of all other messages, as it does now. The function can simply query the state of the English file itself, so the parameter that carried the state of the wanted language is no longer needed. If no candidate is usable, the struct's initial value makes English the result, which matches the current final fallback.

Tests should pin down the order with a controlled environment and a temporary settings file, probably by running the program. Useful cases are an unsupported first preference followed by a supported one, which must not print an error, and a damaged file for the language in the settings, which must print exactly one error in the fallback language. Two further cases should cover a desktop without any supported language, which must give English, and a damaged English file, for which only the hard-coded message may appear.

@@ -1,4 +1,5 @@
 #include <QLocale>
+#include <QStringList>
 
 #include <clocale>
 #include <sys/stat.h>
@@ -20,6 +21,14 @@
 const char ENGLISH[] = "en";
 const mode_t OTHERS = S_IRWXG | S_IRWXO;
 
+/// The language that the program uses unless the command line selects another one.
+struct UsualLanguage {
+    QString code = QLatin1String(ENGLISH);
+    /// The codes of the preferred languages that cannot be used and that the user must be told
+    /// about.
+    QStringList unusable;
+};
+
 QStringList wordsOf(int argc, char **argv)
 {
     QStringList words;
@@ -28,39 +37,68 @@
     return words;
 }
 
-/// Prints an error if the file of the wanted language or the English file is missing or damaged.
-/// The message about the English file is hard-coded, because no strings are available without this
-/// file. `state` is the state of the file of the wanted language.
-void sayWhichTextsAreMissing(const QString &wanted, HostCore::Languages::FileState state)
+/// Returns the codes of the languages that the user prefers, without duplicates: `remembered`, the
+/// language from the settings, unless it is empty, then the languages of the desktop in the order
+/// of the desktop. The host need not support them.
+QStringList candidateLanguages(const QString &remembered)
+{
+    QStringList codes;
+    if (!remembered.isEmpty())
+        codes << remembered;
+    const QLocale desktop = QLocale::system();
+    const QStringList names = desktop.uiLanguages();
+    for (const QString &name : names) {
+        // Converts names such as "zh-Hant-TW" to the form that codeFor() expects.
+        const QLocale locale(name);
+        if (locale.language() != QLocale::C) // C stands for a name that Qt does not know
+            codes << HostCore::Languages::codeFor(locale.name());
+    }
+    codes << HostCore::Languages::codeFor(desktop.name());
+    codes.removeDuplicates();
+    return codes;
+}
+
+/// Prints an error if the English file is missing or damaged. Otherwise, prints an error in the
+/// current language for each of the `unusable` languages. The message about the English file is
+/// hard-coded, because no strings are available without this file.
+void sayWhichTextsAreMissing(const QStringList &unusable)
 {
     const QString english = QLatin1String(ENGLISH);
-    const HostCore::Languages::FileState ofEnglish =
-        wanted == english ? state : HostCore::Languages::fileState(english);
+    const HostCore::Languages::FileState ofEnglish = HostCore::Languages::fileState(english);
     if (ofEnglish == HostCore::Languages::Missing)
         HostCore::printErrorLine(HostCore::Languages::file(english) +
                                  QLatin1String(" is missing; keys stand in place of texts."));
     else if (ofEnglish == HostCore::Languages::Damaged)
         HostCore::printErrorLine(HostCore::Languages::file(english) +
                                  QLatin1String(" is damaged; keys stand in place of texts."));
-    else if (!wanted.isEmpty() && state != HostCore::Languages::Whole)
-        HostCore::printErrorLine(
-            dashboardText(languageProblem(wanted)).arg(HostCore::Languages::file(wanted)));
+    else
+        for (const QString &code : unusable)
+            HostCore::printErrorLine(
+                dashboardText(languageProblem(code)).arg(HostCore::Languages::file(code)));
 }
 
-/// Returns the language from the settings. If there is none, returns the language of the desktop if
-/// it is supported, or English otherwise.
-QString usualLanguage()
+/// Chooses the first usable language among the language from the settings and the languages of the
+/// desktop, or English if none of them is usable. Does not print anything.
+UsualLanguage usualLanguage()
 {
     const QString remembered = DashboardSettings().language();
-    const QString code =
-        remembered.isEmpty() ? HostCore::Languages::codeFor(QLocale::system().name()) : remembered;
-    const HostCore::Languages::FileState state = HostCore::Languages::fileState(code);
-    const bool isAbsent =
-        state == HostCore::Languages::Missing || state == HostCore::Languages::NoSuchLanguage;
-    // It is not an error if there is no file for the language of the desktop. However, there must
-    // be a file for a language that was selected in the dashboard.
-    sayWhichTextsAreMissing(isAbsent && remembered.isEmpty() ? QString() : code, state);
-    return state == HostCore::Languages::Whole ? code : QLatin1String(ENGLISH);
+    const QStringList candidates = candidateLanguages(remembered);
+    UsualLanguage usual;
+    for (const QString &code : candidates) {
+        const HostCore::Languages::FileState state = HostCore::Languages::fileState(code);
+        if (state == HostCore::Languages::Whole) {
+            usual.code = code;
+            break;
+        }
+        const bool isAbsent =
+            state == HostCore::Languages::Missing || state == HostCore::Languages::NoSuchLanguage;
+        const bool isSelected = !remembered.isEmpty() && code == remembered;
+        // It is not an error if there is no file for a language of the desktop. However, there
+        // must be a file for a language that was selected in the dashboard.
+        if (!isAbsent || isSelected)
+            usual.unusable << code;
+    }
+    return usual;
 }
 
 /// Sets the language of the program. Returns false if the language on the command line is unknown
@@ -68,7 +106,9 @@
 bool chooseLanguage(Arguments *arguments)
 {
     const QString &wanted = arguments->language;
-    HostCore::Languages::setCurrent(usualLanguage());
+    const UsualLanguage usual = usualLanguage();
+    HostCore::Languages::setCurrent(usual.code);
+    sayWhichTextsAreMissing(usual.unusable); // after setCurrent(), which selects its language
     if (wanted.isEmpty() || HostCore::Languages::setCurrent(wanted))
         return true;
     const bool isKnown =
